During a turn, the status panel can show old figures behind what the player is reading. It is redrawn before the event, tithe, stake, tournament and provisions questions, but not before a plain notice, the siege screen or the mission screen of a lost game. It is also not redrawn when one of those questions closes, although the answer may have cost gold or goods.

The panel should match the current state when any of these opens, and again once it has closed, so that the player never weighs a message against outdated figures. Rival battles stay as they are.

`ScreenDecisions` is where the rules reach the player, and it already has a policy about the status panel. The comment above the questions says that each one is asked over the panel as the turn stands at that moment, not as it stood before the turn. Five methods carry that out by calling `refreshPanel()` and then their dialog function. The policy stops there: `notice`, `defeat` and `siegeLaid` open something for the player without touching the panel first.

The second half of the gap is what happens after an answer. A question hands the player its answers as functions, and calling one applies its consequence while the dialog is still up. When `showTitheQuestion` returns, the gold may therefore already be lower, yet `tithe` simply returns. The panel keeps the figures from before the answer until something else invalidates `View::Status`.

Take a county with 500 gold and a tithe of 120. Today `tithe` redraws the panel, which shows 500, the player pays, and the state holds 380. If the next thing the rules do is call `notice`, the message box opens over a panel that still says 500. With the new code the panel is drawn again as the tithe dialog closes, so it shows 380, and `notice` redraws it once more before opening, still at 380.

A case without any question is just as plain. Suppose the turn takes 40 crops from a stock of 100 and reports it with a notice. Today the box may announce the loss while the panel behind it still reads 100, because `notice` only calls `ShowMessageBox`. Afterwards the panel reads 60 before the box appears. It is drawn again after the box closes, which changes nothing visible here but matters if something ran while the box was open.

The smallest remedy would be to add a `refreshPanel()` line before and after the call in `notice`, `defeat` and `siegeLaid`, and a trailing one to each question. That would leave eight bodies repeating the same three steps, and the present gap exists precisely because each method has to remember the step for itself. I prefer to state the rule once, in a private helper `overCurrentPanel` that redraws, opens and redraws again. A second small helper, `ask`, sits on top of it for the questions, since all five dialog functions take a `Game&` and a reference to their question. Each question then becomes one line that names its dialog.

I considered redrawing `View::Everything` after an answer instead of `View::Status`. That is what `turnEnded` needs, but it is too much here. Changes to the fields or the map are reported by the rules as sights and reach their own handlers through `show`, whereas the panel's figures are what an answer most directly alters. Keeping to `View::Status` also means that the second redraw is the same operation the questions already perform in the middle of a turn, so it asks nothing new of the panel. Stock values that stray below zero before the turn clamps them are already displayed as the turn will keep them.

The redraw after closing is a plain call and not a destructor. When the program ends, the shell throws `ProgramEnded` to unwind every modal loop, and that exception passes through the open dialog and then through the helper. A guard object would redraw the campaign screen during that unwinding, while a plain call is skipped, which is what I want. Nested use is harmless too: if accepting an event raises a notice, the inner call redraws before and after the notice, and the outer one redraws again when the event dialog closes. Drawing from the state twice gives the same picture.

`rivalBattle` stays out of this. `FightRivalBattle` holds a rival's battle back until the end of turn is over, so during the turn there is normally no dialog at that point for the panel to sit behind. `messageLogged` and `sound` open nothing either, and remain as they are. For the siege screen I assume that `OpenSiegeScreen` returns once the player has closed it, which should be checked; if it returned earlier, the second redraw would merely come early, and the first would still put the right figures behind the screen.

Nothing changes for the rules that call this interface. The signatures are the same, the dialogs open in the same order with the same arguments, and a game answered by `NullDecisions` never comes through here. The only cost is a few more redraws of one view per dialog. If the campaign screen does not exist yet, it has no subscription, so the invalidation finds no redraw of its to run.

A test can subscribe its own redraw to `View::Status` and record `Gold` each time it runs. Answering a tithe of 120 from 500 gold should record 500 and then 380, where today only 500 is recorded. A notice should record the current value twice, where today it records nothing. The same check fits `siegeLaid` and `defeat`, and a call to `messageLogged` should still record nothing.

@@ -1,6 +1,8 @@
 // The player as the screens ask him: every question of the rules opens its dialog, every
 // sight goes to the handlers the subsystems registered for it, which redraw what they
-// show of it from the state.
+// show of it from the state. The questions, the notices, the siege screen and the mission
+// screen of a lost game open over a status panel drawn from the state of that moment, and
+// the panel is drawn again once they have closed.
 #include "county/county_screens.h"
 #include "map/map_view.h"
 #include "military/battle_handover_screens.h"
@@ -20,30 +22,19 @@
   explicit ScreenDecisions(Game& g) : g_(g) {}
 
   // Each question is asked over the status panel as the turn stands at that moment (the
-  // gold the tithe is paid from, the season begun), not as it stood before the turn.
-  void event(EventQuestion& q) override {
-    refreshPanel();
-    showEventQuestion(g_, q);
-  }
-  void tithe(TitheQuestion& q) override {
-    refreshPanel();
-    showTitheQuestion(g_, q);
-  }
-  void stake(StakeQuestion& q) override {
-    refreshPanel();
-    showStakeQuestion(g_, q);
-  }
-  void tournament(TournamentQuestion& q) override {
-    refreshPanel();
-    showTournamentQuestion(g_, q);
-  }
-  void provisions(ProvisionsQuestion& q) override {
-    refreshPanel();
-    showProvisionsQuestion(g_, q);
-  }
+  // gold the tithe is paid from, the season begun), not as it stood before the turn, and
+  // the panel shows what the answer changed as soon as the dialog has closed.
+  void event(EventQuestion& q) override { ask(showEventQuestion, q); }
+  void tithe(TitheQuestion& q) override { ask(showTitheQuestion, q); }
+  void stake(StakeQuestion& q) override { ask(showStakeQuestion, q); }
+  void tournament(TournamentQuestion& q) override { ask(showTournamentQuestion, q); }
+  void provisions(ProvisionsQuestion& q) override { ask(showProvisionsQuestion, q); }
   void rivalBattle(RivalBattleQuestion& q) override { FightRivalBattle(g_, q); }
 
-  void notice(const std::string& text) override { ShowMessageBox(g_, text); }
+  // A notice may tell of what the turn has just taken or given: the panel behind it agrees.
+  void notice(const std::string& text) override {
+    overCurrentPanel([&] { ShowMessageBox(g_, text); });
+  }
   // The help line points to the message screen.
   void messageLogged(int, int) override { g_.setHelperText(txt::campaign::NewMessageHelp); }
   void sound(const char* channel, const std::string& file) override { g_.PlaySound(channel, file); }
@@ -52,9 +43,13 @@
   void show(Sight what, int index) override { g_.views.show(what, index); }
 
   // The lost game opens the mission screen.
-  void defeat() override { g_.form("TipsFrm").showModal(); }
+  void defeat() override {
+    overCurrentPanel([this] { g_.form("TipsFrm").showModal(); });
+  }
   // The siege screen with its turns to the storm.
-  void siegeLaid(int site) override { OpenSiegeScreen(g_, site); }
+  void siegeLaid(int site) override {
+    overCurrentPanel([this, site] { OpenSiegeScreen(g_, site); });
+  }
 
   void turnBegins() override {
     g_.setHelper(std::string());
@@ -79,6 +74,21 @@
 
  private:
   void refreshPanel() { g_.invalidate(View::Status); }
+  // Opens something for the player with the status panel drawn from the state on both sides
+  // of it: before, so that he reads and decides by the figures of the moment; after, since
+  // his answer may have changed them. When the program ends meanwhile, ProgramEnded passes
+  // through here and nothing is drawn any more.
+  template <class Open>
+  void overCurrentPanel(Open open) {
+    refreshPanel();
+    open();
+    refreshPanel();
+  }
+  // Puts a question to the player in its dialog.
+  template <class Question>
+  void ask(void (*dialog)(Game&, Question&), Question& q) {
+    overCurrentPanel([&] { dialog(g_, q); });
+  }
   void refreshCampaignScreen() { g_.invalidate(View::Everything); }
 
   Game& g_;
